The hand-built archives in the keyed archive tests can give the archived member just one entry besides its class. A complete `NSDictionary` needs both `NS.keys` and `NS.objects`, so the tests only show that a dictionary without values is refused. Please cover complete dictionaries, plain, mutable and empty, and a `MetaDataField` with two of its texts set. Both the binary and the XML form should be read, with keys, values and order checked. Also cover dictionaries whose value or key reference is bad. Foreign archives contain such objects, and a mispaired key would silently corrupt data.

The helper `array_of_one` builds an archive whose root is an array with one member, object 2. That member gets a `$class` entry and exactly one more entry, made from the `key` and `content` parameters. This is enough for a string, a date or an array, because each of those keeps its content under one key. It is not enough for a dictionary, whose keys stand under `NS.keys` and whose values stand under `NS.objects`.

The effect shows in `RefusesAnythingElse`. The call `array_of_one(u"NSDictionary", u"NS.keys", Array{PropertyUid{5}})` produces an object with `$class` 4 and one key reference, but no `NS.objects` at all, and the test expects nullopt. That is a sound negative case, but a reader that refused every `NSDictionary` would pass it too. Archives written by the program itself probably exercise dictionaries elsewhere in these tests, but then writer and reader can share a mistake that a hand-built archive would expose.

I want the helper to accept any number of entries. An overload of `array_of_one` that takes a `PropertyDictionary` does this: it starts the member with `$class` and appends the given entries in order. The version with three parameters then wraps its key and content into a dictionary of one entry and forwards it. Its existing callers stay as they are, and they still get `$class` first and their entry second. Changing every call to pass a dictionary would touch many rows without making them clearer. A separate function that copies the archive layout would leave two places that have to agree on the uids.

Dictionary cases need a second text. With only "x" at uid 5, keys and values could not be told apart, so a wrong pairing would go unnoticed. I append "y" as uid 6, after all existing objects, so uids 1 to 5 keep their meaning. The case in `RefusesAnythingElse` that refers to uid 70 is still far past the end. A small helper, `pairs_of`, builds the two parallel arrays, which keeps the rows short in both tests.

The main positive example has the keys 6 and 5 and the values 5 and 6. The present helper cannot express it, because its single entry can hold either the keys or the values. With the overload, the expected member is a dictionary with "y" mapped to "x" and then "x" mapped to "y". If the reader used a key as its own value, "y" would map to "y" and the comparison would fail. `PropertyDictionary` compares equal only when the pairs stand in the same order, so a reader that sorted the keys would fail as well.

I run that example for `NSDictionary` and `NSMutableDictionary`, since the archive header promises both the plain and the mutable classes. An empty dictionary, with two empty arrays, must come back as an empty `PropertyDictionary` and not as nullopt. The `MetaDataField` case gives `tagCode` before `prefix`, with uids 5 and 6. Its result must list the four keys in the order of `meta_data_field_keys`, with "y" as `prefix`, "x" as `tagCode` and empty texts for the other two. Each archive is read in its binary and its XML form, because the reader accepts both.

On the refusing side, complete dictionaries allow failures that could not be built before. A value reference of 2 makes the dictionary contain itself, 70 points past the end, and a bare text is not a reference. A key reference of 1 points to the enclosing array, which is not a text and also closes a cycle. All four should give nullopt, in line with the rows that already refuse such references in arrays and fields. The existing row without `NS.objects` stays, and the comment above the table has to name the new cases.

I leave out arrays of different lengths, repeated keys and a null object as a dictionary value. The header does not state what the reader does with the first two, so an expectation would be a guess, and I would have to check the reader first. Only test code is affected, and the new expectations rest on the header's description and on checks of the same kind for arrays and fields.

@@ -48,13 +48,24 @@
                         {u"$objects", all}});
 }
 
-// An array of object 2, which is of a class and has an entry.
+// An array of object 2, which is of a class and has the given entries.
+PropertyDictionary array_of_one(std::u16string_view name, const PropertyDictionary& entries) {
+  PropertyDictionary member = dictionary_of({{u"$class", PropertyUid{4}}});
+  for (const PropertyEntry& entry : entries) member.append(entry.key, entry.value);
+  // Uid 1 is the array, 2 its one member, 3 and 4 their classes, 5 the text "x" and 6 the text
+  // "y", which cases use as reference targets.
+  return archive_of({dictionary_of({{u"NS.objects", Array{PropertyUid{2}}}, {u"$class", PropertyUid{3}}}), member,
+                     class_of(u"NSArray"), class_of(name), u"x", u"y"});
+}
+
+// The same with a single entry.
 PropertyDictionary array_of_one(std::u16string_view name, std::u16string_view key, PropertyValue content) {
-  // Uid 1 is the array, 2 its one member, 3 and 4 their classes, and 5 the text "x", which cases
-  // use as a reference target.
-  return archive_of({dictionary_of({{u"NS.objects", Array{PropertyUid{2}}}, {u"$class", PropertyUid{3}}}),
-                     dictionary_of({{u"$class", PropertyUid{4}}, {std::u16string(key), std::move(content)}}),
-                     class_of(u"NSArray"), class_of(name), u"x"});
+  return array_of_one(name, dictionary_of({{std::u16string(key), std::move(content)}}));
+}
+
+// The entries of an archived dictionary: the key and the value at one index belong together.
+PropertyDictionary pairs_of(Array keys, Array values) {
+  return dictionary_of({{u"NS.keys", std::move(keys)}, {u"NS.objects", std::move(values)}});
 }
 
 const FieldList fields = {{u"EXIF", u"Date", u"<EXIF_Date>", u"Date", u""}, {u"CUSTOM", u" - ", u" - ", u" - ", u""}};
@@ -108,6 +119,30 @@
   }
 }
 
+TEST(KeyedArchive, ReadsObjectsOfSeveralEntries) {
+  // The keys are "y" and "x", their values "x" and "y", so a wrong pairing or order shows.
+  const PropertyDictionary crossed =
+      pairs_of(Array{PropertyUid{6}, PropertyUid{5}}, Array{PropertyUid{5}, PropertyUid{6}});
+  const struct {
+    const char16_t* name;
+    PropertyDictionary entries;
+    PropertyValue member;
+  } cases[] = {
+      {u"NSDictionary", crossed, dictionary_of({{u"y", u"x"}, {u"x", u"y"}})},
+      {u"NSMutableDictionary", crossed, dictionary_of({{u"y", u"x"}, {u"x", u"y"}})},
+      {u"NSDictionary", pairs_of(Array{}, Array{}), PropertyDictionary{}},
+      // The result has the order of the class's keys, not that of the archive.
+      {u"MetaDataField", dictionary_of({{u"tagCode", PropertyUid{5}}, {u"prefix", PropertyUid{6}}}),
+       dictionary_of({{u"prefix", u"y"}, {u"label", u""}, {u"tagCode", u"x"}, {u"metadataCode", u""}})},
+  };
+  for (const auto& c : cases) {
+    const PropertyDictionary archive = array_of_one(c.name, c.entries);
+    for (const std::string& bytes : {write_binary_property_list(archive), write_xml_property_list(archive)}) {
+      EXPECT_EQ(unarchive_value(bytes, meta_data_field_class), PropertyValue(Array{c.member}));
+    }
+  }
+}
+
 TEST(KeyedArchive, RefusesAnythingElse) {
   PropertyDictionary other_archiver = array_of_one(u"NSNull", u"", u"");
   // Everything else is sound; only the archiver's name differs.
@@ -127,7 +162,8 @@
   // Each case breaks one rule: no root object, a root that is a uid, an array or dictionary
   // without a class, a class uid past the end, an unknown class, a wrong content type, a date out
   // of range, a member that is its own array, the placeholder, a uid past the end, no uid, an
-  // NSDictionary, and a field whose tag is the array or no uid.
+  // NSDictionary without values, one whose value is itself, a uid past the end or no uid, one
+  // whose key is the array, and a field whose tag is the array or no uid.
   const PropertyValue cases[] = {
       other_archiver,
       bomb,
@@ -144,6 +180,10 @@
       array_of_one(u"NSArray", u"NS.objects", Array{PropertyUid{70}}),
       array_of_one(u"NSArray", u"NS.objects", Array{u"x"}),
       array_of_one(u"NSDictionary", u"NS.keys", Array{PropertyUid{5}}),
+      array_of_one(u"NSDictionary", pairs_of(Array{PropertyUid{5}}, Array{PropertyUid{2}})),
+      array_of_one(u"NSDictionary", pairs_of(Array{PropertyUid{5}}, Array{PropertyUid{70}})),
+      array_of_one(u"NSDictionary", pairs_of(Array{PropertyUid{5}}, Array{u"x"})),
+      array_of_one(u"NSDictionary", pairs_of(Array{PropertyUid{1}}, Array{PropertyUid{5}})),
       array_of_one(u"MetaDataField", u"tagCode", PropertyUid{1}),
       array_of_one(u"MetaDataField", u"tagCode", u"x"),
   };
